The radio-button tests of the main window check too little of each group. After a choice, most of them look at one or two buttons, so another button left checked beside the chosen one goes unnoticed. The Tab test walks the window only while the first scale is chosen, so a Tab stop stuck on that scale would also pass.

Check the whole group in these places, and check that the Tab stop follows the choice when an arrow key moves it. Also cover the Space key pressed on a button already chosen, for the notation, the datum and the reading method. All existing checks stay at least as strict.

These tests guard two kinds of failure, and their comments say so: a second click that left no button of a group checked, and a click on "Koso" that left "2K" checked beside it. Both concern a whole group, because a group is sound when exactly one of its buttons is checked. I therefore compare what each test reads with the group it talks about.

The loop over `RadioButton56`, `RadioButton57` and `RadioButton42` reads only the button it clicks. After the first click it asserts that `button` is checked, and after the second click it expects the same. If `RadioButton55` stayed checked beside `RadioButton56`, both statements would still hold and the case would pass. That is the same defect the "Koso" test was written for, only in another group.

The arrow-key part of the Tab test has the same gap. After `Key_Right` it expects `second` to be checked and `first` not to be, and after `Key_Left` it expects only that `first` is checked. The TOPO page has eight scales. If `RadioButton22` were checked as well as `RadioButton21` after the move, the present lines would see true for `second` and false for `first`, and they would pass. For the reading method they read `RadioButton11` alone.

The "Koso" test already does this properly: it walks all three method buttons and compares `isChecked()` with `b == m.button`. I take that loop as the model and move it into a shared `ExpectChosen`, which receives a group, the chosen button and an optional note for the failure message. Each group gets a small function that returns its buttons, so a test names the group instead of repeating a list of numbers.

I considered giving every case its own window through parameterised tests. That would isolate failures, but the loop in the first test also carries something useful: `RadioButton57` is chosen in a window where the fields have just held the LCC coordinates, and they must still come up empty. A fresh window per case would lose that step, so I keep the loops and strengthen what they check.

The Tab round has a different weakness. It runs forwards and backwards from `c.start`, collects the widgets that take the focus, and expects one visit to `c.scales.front()` and none to the other scales. Both rounds finish before any arrow key is pressed, so the chosen scale is always the first one. The comment above the test promises a Tab stop on the checked button, yet the rounds cannot tell that apart from a stop that is permanently on the first button.

Take the ZM page, where `RadioButton15` is first and `RadioButton16` second. Suppose the stop never left `RadioButton15`. The present rounds count 1 for `RadioButton15` and 0 for the others, and the test passes. With another pair of rounds after `Key_Right`, the expected counts are 1 for `RadioButton16` and 0 for `RadioButton15`, so the same fault gives 0 and 1 and fails.

To run the rounds twice without copying the loop, I move it into the fixture as `ExpectTabStopsOnChosen`. It takes the starting widget and a list of groups with their chosen buttons, because one round can answer for several groups. The reading methods join the scales there: `RadioButton11` is the chosen method throughout this test, so it must be met once and `RadioButton10` and `RadioButton12` not at all, at either scale.

The existing round uses fatal assertions when the start does not take the focus and when the walk does not come back to it. I keep them fatal inside the helper. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a broken round still ends the test as it does today. The limit of 400 steps and the exit on a lost focus stay too.

The order of steps needs some care. The second pair of rounds ends with the focus on `c.start`, so the test has to give the focus back to `second` before it sends `Key_Left`. The designation in `Edit1` is compared with `c.next` before those rounds begin. The rounds start from the page's first list, which should still be enabled at the second scale, since "01-1" extends "01" and "M-33-29-A" extends "M-33-29". I also expect the focus on `first` after `Key_Left`, to match the check that follows `Key_Right`.

The fixture says that the window is worked by mouse and keys, yet the repeated press on a chosen button is only made with the mouse. In Qt the Space key activates a focused button, so it is the keyboard form of the second click that once cleared the notation. I add a test that clicks each notation, datum and reading-method button in turn, presses Space on it, and checks the whole group before and after the key.

In that test I set the focus on the button explicitly before the key. A click handler may well move the focus to an input field, and I do not want the test to depend on that either way. It also checks that the panel choice is untouched, so for the notation and the datum `RadioButton3` must remain the chosen one of the four panel buttons. Pressing Space on a button that is not chosen is a different behaviour, and I leave it out.

No existing expectation may become weaker. In the first test the fatal `ASSERT_TRUE` on the clicked button remains in front of the group check, because the following lines make no sense if the choice failed. In the notation test the three separate checks on `RadioButton51`, `RadioButton32` and `RadioButton28` become two group checks that include them. The wording about the datum staying WGS84 goes along as the note, so a failure still explains itself.

Every new expectation should hold for the program as it stands, because it follows from ordinary exclusive groups and from the behaviour that the comments describe. The least certain one is the Tab stop after the arrow key. Qt gives the stop to the button of an exclusive group that receives the focus, and the arrow key both checks and focuses the new scale, so the stop should move with it. These checks still have to be confirmed by a run, and a failure there would point to a real departure from the stated rule.

@@ -23,19 +23,36 @@
 
 using Form1RadioChoiceTest = Form1Test;
 
+// The groups of the window's radio buttons: one button of each is chosen.
+using RadioGroup = std::vector<QRadioButton*>;
+
+RadioGroup InputPanelGroup(TForm1& f) { return {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton42}; }
+RadioGroup EtrsSystemGroup(TForm1& f) { return {f.RadioButton55, f.RadioButton56, f.RadioButton57}; }
+RadioGroup NotationGroup(TForm1& f) { return {f.RadioButton33, f.RadioButton51, f.RadioButton32}; }
+RadioGroup DatumGroup(TForm1& f) { return {f.RadioButton28, f.RadioButton29, f.RadioButton30, f.RadioButton31}; }
+RadioGroup MethodGroup(TForm1& f) { return {f.RadioButton10, f.RadioButton11, f.RadioButton12}; }
+
+// The chosen button is checked and no other button of its group is.
+void ExpectChosen(const RadioGroup& group, const QRadioButton* chosen, const char* note = "")
+{
+    for (const QRadioButton* b : group)
+        EXPECT_EQ(b->isChecked(), b == chosen) << b->text().toStdString() << " " << note;
+}
+
 TEST_F(Form1RadioChoiceTest, ClickOnTheChosenButtonKeepsTheFieldsTexts)
 {
     struct Case {
         const char* name;
         std::function<QRadioButton*(TForm1&)> button;
+        std::function<RadioGroup(TForm1&)> group;
         std::function<std::vector<QLineEdit*>(TForm1&)> fields;
     };
     const Case cases[] = {
-        {"ETRS system LCC: the typed coordinates", [](TForm1& f) { return f.RadioButton56; },
+        {"ETRS system LCC: the typed coordinates", [](TForm1& f) { return f.RadioButton56; }, EtrsSystemGroup,
          [](TForm1& f) { return std::vector<QLineEdit*>{f.FloatEdit27, f.FloatEdit28}; }},
-        {"ETRS system TMzn: the typed coordinates", [](TForm1& f) { return f.RadioButton57; },
+        {"ETRS system TMzn: the typed coordinates", [](TForm1& f) { return f.RadioButton57; }, EtrsSystemGroup,
          [](TForm1& f) { return std::vector<QLineEdit*>{f.FloatEdit27, f.FloatEdit28}; }},
-        {"Soubor: the counts of the last batch run", [](TForm1& f) { return f.RadioButton42; },
+        {"Soubor: the counts of the last batch run", [](TForm1& f) { return f.RadioButton42; }, InputPanelGroup,
          [](TForm1& f) { return std::vector<QLineEdit*>{f.Edit31, f.Edit32}; }},
     };
     for (const Case& c : cases) {
@@ -49,12 +66,13 @@
         // Choosing the button sets its fields up (nothing stored for them yet).
         button->click();
         ASSERT_TRUE(button->isChecked());
+        ExpectChosen(c.group(f), button, "by the first click");
         for (QLineEdit* field : fields)
             EXPECT_TRUE(Text(field).empty());
         Type(fields[0], "4650000");
         Type(fields[1], "520000");
         button->click();
-        EXPECT_TRUE(button->isChecked());
+        ExpectChosen(c.group(f), button, "after the second click");
         EXPECT_EQ(Text(fields[0]), "4650000");
         EXPECT_EQ(Text(fields[1]), "520000");
     }
@@ -77,6 +95,33 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(indicator / 2 + 1, b->height() / 2));
     }
     static void Press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+    // A group and the button that should be chosen in it.
+    struct Choice {
+        RadioGroup group;
+        QRadioButton* chosen;
+    };
+    // Goes round the window by Tab and by Shift+Tab, from start back to start:
+    // each chosen button is met once, the others of its group not at all.
+    static void ExpectTabStopsOnChosen(QWidget* start, const std::vector<Choice>& choices)
+    {
+        for (Qt::KeyboardModifiers way : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            SCOPED_TRACE(way.testFlag(Qt::ShiftModifier) ? "by Shift+Tab" : "by Tab");
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            std::multiset<QWidget*> stops;
+            for (int k = 0; k < 400 && QApplication::focusWidget(); ++k) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, way);
+                if (QApplication::focusWidget() == start)
+                    break;
+                stops.insert(QApplication::focusWidget());
+            }
+            ASSERT_EQ(QApplication::focusWidget(), start) << "the Tab round comes back";
+            for (const Choice& choice : choices)
+                for (QRadioButton* b : choice.group)
+                    EXPECT_EQ(stops.count(b), b == choice.chosen ? 1u : 0u) << b->text().toStdString();
+        }
+    }
     static void Keys(QLineEdit* edit, const char* text)
     {
         edit->setFocus();
@@ -104,9 +149,8 @@
         SCOPED_TRACE(p.latitude);
         Click(f.RadioButton33);
         ASSERT_TRUE(f.RadioButton33->isChecked()) << "a click on the checked notation keeps it";
-        EXPECT_FALSE(f.RadioButton51->isChecked());
-        EXPECT_FALSE(f.RadioButton32->isChecked());
-        EXPECT_TRUE(f.RadioButton28->isChecked()) << "the datum stays WGS84";
+        ExpectChosen(NotationGroup(f), f.RadioButton33);
+        ExpectChosen(DatumGroup(f), f.RadioButton28, "the datum stays WGS84");
         QLineEdit* fields[] = {f.FloatEdit3, f.FloatEdit5, f.FloatEdit12, f.FloatEdit14, f.FloatEdit15, f.FloatEdit16};
         for (int k = 0; k < 6; ++k)
             Keys(fields[k], p.fields[k]);
@@ -117,6 +161,34 @@
     }
 }
 
+// The Space key is the keyboard's click on the button in focus: on the button
+// already chosen it keeps the choice, as a second click does.
+TEST_F(Form1ShownRadioTest, SpaceOnTheChosenButtonKeepsTheChoice)
+{
+    TForm1& f = *form;
+    const struct {
+        const char* name;
+        QRadioButton* panel;
+        RadioGroup group;
+    } cases[] = {
+        {"notation", f.RadioButton3, NotationGroup(f)},
+        {"datum", f.RadioButton3, DatumGroup(f)},
+        {"reading method", f.RadioButton1, MethodGroup(f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.panel);
+        for (QRadioButton* button : c.group) {
+            Click(button);
+            ExpectChosen(c.group, button, "by the click");
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            ExpectChosen(c.group, button, "after the Space key");
+            ExpectChosen(InputPanelGroup(f), c.panel, "the panel stays");
+        }
+    }
+}
+
 // "Koso" clicked beside the checked "2K" left both checked and the readings
 // were computed by two perpendiculars.  On the TOPO 1:100 000 sheet the
 // rhomboid readings of the point land some 0.19 m off by two perpendiculars.
@@ -141,8 +213,7 @@
     for (const auto& m : methods) {
         SCOPED_TRACE(m.button->text().toStdString());
         Click(m.button);
-        for (QRadioButton* b : {f.RadioButton10, f.RadioButton11, f.RadioButton12})
-            EXPECT_EQ(b->isChecked(), b == m.button) << b->text().toStdString();
+        ExpectChosen(MethodGroup(f), m.button);
         Press(f.Button4);
         ASSERT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
         EXPECT_EQ(ProtocolInput.Method, m.method);
@@ -158,7 +229,7 @@
 // Once a panel button had the focus, Qt took the Tab stop from every radio
 // button under the panel: the scales of the map pages were out of the
 // keyboard's reach.  Each group is one Tab stop, on its checked button, both
-// ways round, and the arrow keys move the choice.
+// ways round, and the arrow keys move the choice and the Tab stop with it.
 TEST_F(Form1ShownRadioTest, TabReachesTheCheckedScaleAndArrowsChangeIt)
 {
     TForm1& f = *form;
@@ -185,32 +256,23 @@
         SCOPED_TRACE(c.first);
         f.PageControl981->SetActivePage(c.page);
         QApplication::processEvents();
-        for (Qt::KeyboardModifiers way : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            c.start->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), c.start);
-            std::multiset<QWidget*> stops;
-            for (int k = 0; k < 400 && QApplication::focusWidget(); ++k) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, way);
-                if (QApplication::focusWidget() == c.start)
-                    break;
-                stops.insert(QApplication::focusWidget());
-            }
-            ASSERT_EQ(QApplication::focusWidget(), c.start) << "the Tab round comes back";
-            for (QRadioButton* scale : c.scales)
-                EXPECT_EQ(stops.count(scale), scale == c.scales.front() ? 1u : 0u)
-                    << scale->text().toStdString() << (way.testFlag(Qt::ShiftModifier) ? " by Shift+Tab" : " by Tab");
-        }
         QRadioButton* first = c.scales[0];
         QRadioButton* second = c.scales[1];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTabStopsOnChosen(c.start, {{c.scales, first}, {MethodGroup(f), f.RadioButton11}}));
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Right);
-        EXPECT_TRUE(second->isChecked());
-        EXPECT_FALSE(first->isChecked());
+        ExpectChosen(c.scales, second, "by the right arrow");
         EXPECT_EQ(QApplication::focusWidget(), second);
         EXPECT_EQ(Text(f.Edit1), c.next);
-        EXPECT_TRUE(f.RadioButton11->isChecked()) << "the method stays";
+        ExpectChosen(MethodGroup(f), f.RadioButton11, "the method stays");
+        // The Tab stop went to the second scale with the choice.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTabStopsOnChosen(c.start, {{c.scales, second}, {MethodGroup(f), f.RadioButton11}}));
+        second->setFocus();
         QTest::keyClick(second, Qt::Key_Left);
-        EXPECT_TRUE(first->isChecked());
+        ExpectChosen(c.scales, first, "by the left arrow");
+        EXPECT_EQ(QApplication::focusWidget(), first);
         EXPECT_EQ(Text(f.Edit1), c.first);
     }
 }
